The StatSource test fixture has two helpers that make a counter read fail. They repeat the same family branch, and the registry key and adapter prefix are spelled out again wherever a test touches a StatData value. A slip in one copy would quietly aim a test at the wrong value. State the branch, the key and the prefix once each, with every test checking exactly what it checks today.

BreakSentCounter and BreakReceivedCounter have the same body. Each compares GetParam() with Family::NT, then either calls sim.world.SetFailing with a collect switch or removes a value from the simulated registry. Only two strings differ between them: the switch name and the last part of the value name. The explanation of how each family fails sits inside the first helper, so a reader of the second has to look back for it. The key "HKDD\\PerfStats\\StatData" and the prefix "Dial-Up Adapter\\" are also written out in both helpers, and again in the Remove and Put calls for ConnectSpeed.

The repetition matters because these strings are not checked where they are used. SimRegistry::Remove returns void, so a misspelled path gives the test no direct sign that nothing was removed. The ConnectSpeed loop depends on this: its comment says that the null case relies on the old value being absent. The Remove and the Put there must therefore name the same value, and today only careful copying ensures that.

I move the branch into one helper, BreakCounter, which takes the switch name and the short value name. BreakSentCounter and BreakReceivedCounter stay as one-line wrappers. The alternative is to drop them and let tests pass the strings to a single function, but then each caller would have to know the platform's names, and the present names already read well in a test body. For the registry side I add the constant kStatDataKey and a small function, AdapterValue, which puts the adapter prefix before a name. Both belong in the fixture, because RegistrySourceTest derives from it and can reach protected static members. Neither of them calls GetParam(), so the ConnectSpeed test, which is a TEST_F without a parameter, can use them safely.

The resulting calls are identical. For Family::Consumer, BreakSentCounter now removes "Dial-Up Adapter\\BytesXmit" under "HKDD\\PerfStats\\StatData". Afterwards it passes "BytesXmit" to BreakCounter, AdapterValue builds the same full name, and the same key is used. For Family::NT, BreakReceivedCounter sets "pdh-collect-received" to true both before and after. In the ConnectSpeed loop, both calls still address "Dial-Up Adapter\\ConnectSpeed", and the data is still stored as REG_BINARY.

The advice to break a counter after calling Counters has to survive the move, since it applies to both helpers; SetCounters probably publishes the registry values again and would restore a removed one. I keep that remark on the shared helper. No new test is needed, because no expectation changes. The existing failure tests should go on pinning both branches for both counters, and the ConnectSpeed cases should go on covering the key and the prefix. SimRegistry and SimWorld take these names as const std::string&, so the constant and the built string fit their present signatures, and <string> is probably included already because the fixture uses std::string elsewhere.

@@ -55,21 +55,21 @@
     void Counters(std::uint64_t received, std::uint64_t sent) {
         sim.traffic.SetCounters({received, static_cast<double>(received)}, {sent, static_cast<double>(sent)});
     }
-    // Makes the next read of the sent counter fail, in the way each family can.
-    void BreakSentCounter() {
-        // On NT the collect step fails; on the consumer family the registry value disappears.
-        // Tests call this after Counters, so the failure is the last change before the read.
+    // The registry key that holds the consumer family's statistics.
+    static constexpr const char* kStatDataKey = "HKDD\\PerfStats\\StatData";
+    // The full name, under that key, of one of the adapter's values.
+    static std::string AdapterValue(const std::string& name) { return "Dial-Up Adapter\\" + name; }
+
+    // Each makes the next read of its counter fail, in the way each family can.
+    void BreakSentCounter() { BreakCounter("pdh-collect-sent", "BytesXmit"); }
+    void BreakReceivedCounter() { BreakCounter("pdh-collect-received", "BytesRecvd"); }
+    // On NT the collect step fails; on the consumer family the registry value disappears.
+    // Tests do this after Counters, so the failure is the last change before the read.
+    void BreakCounter(const std::string& collectSwitch, const std::string& valueName) {
         if (GetParam() == Family::NT) {
-            sim.world.SetFailing("pdh-collect-sent", true);
+            sim.world.SetFailing(collectSwitch, true);
         } else {
-            sim.registry.Remove("HKDD\\PerfStats\\StatData", "Dial-Up Adapter\\BytesXmit");
-        }
-    }
-    void BreakReceivedCounter() {
-        if (GetParam() == Family::NT) {
-            sim.world.SetFailing("pdh-collect-received", true);
-        } else {
-            sim.registry.Remove("HKDD\\PerfStats\\StatData", "Dial-Up Adapter\\BytesRecvd");
+            sim.registry.Remove(kStatDataKey, AdapterValue(valueName));
         }
     }
 
@@ -342,13 +342,13 @@
         source.connectSpeedBps = 33600;
         source.connectSpeedBytes = 4200;
         // Clears the value of the case before; the null case relies on it being absent.
-        sim.registry.Remove("HKDD\\PerfStats\\StatData", "Dial-Up Adapter\\ConnectSpeed");
+        sim.registry.Remove(kStatDataKey, AdapterValue("ConnectSpeed"));
         if (c.value != nullptr) {
             std::vector<std::uint8_t> data;
             for (const char* p = c.value; p[0] != 0 && p[1] != 0; p += 2) {
                 data.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
             }
-            sim.registry.Put("HKDD\\PerfStats\\StatData", "Dial-Up Adapter\\ConnectSpeed", {REG_BINARY, data});
+            sim.registry.Put(kStatDataKey, AdapterValue("ConnectSpeed"), {REG_BINARY, data});
         }
         EXPECT_EQ(source.ReadConnectSpeed(), c.result) << (c.value ? c.value : "none");
         EXPECT_EQ(source.connectSpeedBps, c.bps) << (c.value ? c.value : "none");
